The TLS data fault test says little about what follows each ending. After a listing that must fail, it checks the result and the empty listing and then closes the session. A session wrongly left usable would pass, and so would a failure that spoils the next connection. Listings that succeed are judged by their record count alone, so a line kept as a problem counts like an entry. Please cover the session's state after success and failure, a repeated listing without a directory change, a fresh session after each failure, and whether the records are real entries.

For every ending, the loop body checks the result and compares FtpListingCount with c.entries. When the expected result is kFtpOk, it goes on to a CWD and one more listing. When the expected result is a failure, nothing happens between the count and FtpSessionClose. The half of the contract that concerns a broken session is therefore untested here, although these endings are the ones that should break it.

The count is also weaker than it looks. ftp_listing.h says that a line giving no whole entry is kept as a problem record, with FtpEntry::problem set to something other than 0. Suppose a regression yields two good entries and one such record where c.entries is 3. The present comparison sees 3 and 3 and passes. With ExpectEntries the count still matches, but the loop over the records finds a nonzero problem and fails, naming the record's index and the text of the line. That matters in a test about data that may end in the middle of a line.

For the failing endings I rely on what ftp_session.h promises: broken means that the control connection is gone or out of step, and that every call fails. ExpectBroken checks the field, then tries a CWD and a listing and wants neither to return kFtpOk. It passes a fresh FtpListing, so that the count of 0 speaks about this call and not about what an earlier one left behind. As an example, take a listing that returns kFtpConnectionReset but leaves broken at 0. The present lines accept it because the result and the empty listing are right, while the new lines fail at the first check of ExpectBroken.

I do not pin which error the later calls give. The header says that calls after kFtpConnectionLost fail the same way, but it is less explicit about the code that follows a reset of the data connection. It probably becomes kFtpConnectionLost as well, yet EXPECT_NE against kFtpOk is what the contract plainly supports. For the same reason I make no claim about the commands counter on a broken session.

On the successful side, the present code already proves that a listing after a CWD costs one command, because its EPSV went out with the CWD. The complementary case is a second listing of the same directory with no CWD before it. The prepared port has been used by then, so this listing has to send an EPSV of its own and then the listing command. If commands stands at 9 after the CWD, the first listing brings it to 10 and the repeated one to 12, hence sent + 3. This also puts one more data connection through the same ending on the same control connection.

Two more checks belong to that branch. After the listing that costs a single command, the last reply read has to be the listing's own final reply, so lastReply.code should be 226. I place this check right after the one on sent + 1, because there no other command can have supplied the reply. At the end of the branch broken must still be 0, which states directly what the repeated listing shows in practice.

A failed session should not harm the next one either. Both share the TlsConfig in the options, and a caller who loses a connection will normally open another with the same settings. After closing a broken session, the loop opens a new one with the user name notify226, lists, and expects three whole entries. I reuse `o` so that the trust settings really are the same object. The new session opens only after the old one is closed, since I would still have to check whether the fault server handles two clients at once.

I considered a separate test for the broken sessions and the reconnection. It would need its own list of failing modes and would open every connection again, and that list could drift from the one the loop walks. Keeping the checks in the loop means that any ending added later gets them automatically, chosen by c.result. The two helpers are worth having because the entry check is needed in four places, and the broken-session check reads better under a name.

No existing check gets weaker. Both count comparisons survive inside ExpectEntries, where ASSERT_EQ stops the helper before it indexes a listing of the wrong size. For an expected count of 0 the helper loop does not run, so failing endings are still held to an empty listing. The comment at the top of the file describes only the endings, so it should also mention the session afterwards.

@@ -1,5 +1,6 @@
 // TLS data connections ended the ways servers end them (tls_fault_server.py): with close_notify,
-// closed without it after the whole listing or mid-line, reset; with or without the 226.
+// closed without it after the whole listing or mid-line, reset; with or without the 226. And the
+// session after each: in step for further listings, or broken without harm to the next session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,24 @@
         RemoveTree(folder);
     }
 };
+
+// `l` holds `count` records, each a whole entry: none is a line kept as a problem.
+void ExpectEntries(const FtpListing& l, size_t count) {
+    ASSERT_EQ(FtpListingCount(&l), count);
+    for (size_t i = 0; i < count; i++) {
+        FtpEntry e = FtpListingEntry(&l, i);
+        EXPECT_EQ(e.problem, 0u) << "record " << i << ": " << std::string(e.name, e.nameLength);
+    }
+}
+
+// The session is broken: later calls fail, and a listing hands out nothing.
+void ExpectBroken(FtpSession* s) {
+    EXPECT_NE(s->broken, 0);
+    EXPECT_NE(FtpChangeDirectory(s, "/sub"), kFtpOk);
+    FtpListing l;
+    EXPECT_NE(FtpListDirectory(s, NULL, 0, &l), kFtpOk);
+    EXPECT_EQ(FtpListingCount(&l), 0u);
+}
 
 TEST(TlsData, AConnectionClosedWithoutCloseNotifyPassesOnlyWholeAndConfirmed) {
     FaultServer f;
@@ -62,16 +81,33 @@
         FtpListing l;
         FtpResult r = FtpListDirectory(&s, NULL, 0, &l);
         EXPECT_TRUE(r == c.result || r == c.resultOr) << FtpResultText(r);
-        EXPECT_EQ(FtpListingCount(&l), c.entries);
+        ExpectEntries(l, c.entries);
         if (c.result == kFtpOk) {
             // Still in step: a listing whose EPSV went out with its CWD ends so too.
             ASSERT_EQ(FtpChangeDirectory(&s, "/sub"), kFtpOk);
             unsigned long sent = s.commands.load();
             EXPECT_EQ(FtpListDirectory(&s, NULL, 0, &l), kFtpOk);
-            EXPECT_EQ(FtpListingCount(&l), c.entries);
+            ExpectEntries(l, c.entries);
             EXPECT_EQ(s.commands.load(), sent + 1) << "its EPSV went out with the CWD";
+            EXPECT_EQ(s.lastReply.code, 226);
+            // The same directory again, no CWD before it: the listing sends its own EPSV.
+            EXPECT_EQ(FtpListDirectory(&s, NULL, 0, &l), kFtpOk);
+            ExpectEntries(l, c.entries);
+            EXPECT_EQ(s.commands.load(), sent + 3) << "an EPSV and the listing command";
+            EXPECT_EQ(s.broken, 0);
+        } else {
+            ExpectBroken(&s);
         }
         FtpSessionClose(&s);
+        if (c.result != kFtpOk) {
+            // What broke was that session alone: a new one with the same trust settings lists.
+            FtpSession next;
+            ASSERT_EQ(FtpSessionOpen(&next, "127.0.0.1", server.port, "notify226", "x", o), kFtpOk)
+                << FtpLastReplyText(&next);
+            EXPECT_EQ(FtpListDirectory(&next, NULL, 0, &l), kFtpOk);
+            ExpectEntries(l, 3);
+            FtpSessionClose(&next);
+        }
     }
 }
 
